A run on the real device always takes its wall clock straight from the operating system, so trying the program at another date or hour means changing the machine's own clock. Let the environment variable ENGINE_WALL_CLOCK set it for one run. A value like 2025-12-24T18:00:00 is the local time at which the clock starts, running on normally from there. A value like +4h30m puts the clock that far ahead of the system's local time. When the variable is unset or empty, the clock stays as it is today. A value in neither form is reported on stderr and otherwise ignored.

SystemLocalTime asks std::time for the current time, breaks it down with localtime_r and turns the local fields back into seconds with timegm. Nothing in that path can be influenced from outside, short of changing the machine's clock or its time zone. SystemDevice returns this value as it stands, so a run on the real device is tied to the actual date. The simulated device is better off: it accepts a wall time as text, and events can move its clock forward.

Both text forms needed for the real device therefore already exist. ParseLocalDateTime reads a local date and time, and ParseClockJump reads a "+NhNmNs" move. I want ENGINE_WALL_CLOCK to accept exactly these two, so that a value from a simulated scenario can be reused unchanged for a real run. A third syntax would only be one more thing to learn.

The setting belongs in SystemLocalTime because that is where the system's time becomes the engine's wall clock. An environment variable suits it, since the function takes no arguments and its declaration has to stay as it is. It also applies to one run only and leaves no trace in saved data or on the machine.

ParseClockJump takes a JSON value, while an environment variable is plain text. I could wrap the text in a JSON string just to have it unwrapped again, but it is cleaner to let the string half stand as its own function, ParseJumpText. ParseClockJump then keeps its number branch, returns nullopt for anything that is neither a number nor a string, and hands strings on. Its results are the same for every input, which matters because the event code uses it both to validate a "clock" entry and to apply it.

The two forms need different treatment once they are read. A jump is an offset, so it is added to the system's local time at each call, and the clock still follows the system otherwise. A start time is a fixed point, so the clock has to remember when that point was set and count from there. ClockSetting holds both: first and start for the fixed point, ahead for the offset.

For a start time I considered turning it into an offset from the local time at the first reading, which would need only one number. The drawback is that local time shifts when daylight saving begins or ends, and a clock started at a chosen moment would then shift by an hour because of the host's zone. Counting std::difftime between now and first avoids this, because time_t is not affected by the zone. It also fits the header's description of the wall clock as having no daylight saving to apply.

The variable must be read once, not at every call. If a start time were applied afresh each time, the clock would stand still at that moment. A function-local static takes care of this, and its initialisation is safe when several threads make the first call. The consequence is that the chosen time is the time of the first reading, not of process start, and that changing the variable later in the same process has no effect. For a setting meant for a whole run, both are acceptable.

Take a system whose local time is 2025-06-02T10:00:00. The present lines return 1748858400 whatever the environment contains. With ENGINE_WALL_CLOCK set to "+4h", the new lines add 14400 and return 1748872800, which is 14:00:00 on the same day. With "2025-12-24T18:00:00", the first call returns 1766599200, and a call 90 seconds later returns 1766599290.

The forms cannot be confused, because ParseJumpText rejects any text that does not begin with a plus sign, while a date begins with its year. A value such as "tomorrow" fits neither, so ReadClockSetting leaves the setting at its defaults and SystemLocalTime returns the system's time. Ignoring that silently would be unkind, since someone who mistypes a date would see the real one and not know why. One line on stderr names the variable, repeats the value and gives both accepted forms. It appears at most once per process, as the setting is read once. An empty value counts as unset and produces no message.

A very large jump needs no special care here. The sum is a double, and FormatLocalDateTime is documented to hold its output within the years 1970 to 9999. Without the variable, ahead is 0.0 and start is empty, so the result is the same number as today. The header describes SystemLocalTime as the operating system's local time now, which remains right for the default case; a mention of the variable there would be a sensible follow-up.

Tests should first confirm that the existing ParseClockJump cases still give the same values, both for numbers and for strings. The setting itself is best checked in a process of its own that sets the variable before the first call, because the static keeps whatever it finds then. A start time should give a first reading of exactly that moment, and a later reading should not be smaller. A jump should be compared with the system's local time within a small tolerance, and a malformed value should leave the reading close to the system's time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace engine {
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr double kDay = 86400.0;
+
+// Environment variable that sets the wall clock of a run on the operating system's time: the
+// local "YYYY-MM-DDTHH:MM:SS" it starts at, or the "+NhNmNs" it is ahead by.
+constexpr const char* kClockVariable = "ENGINE_WALL_CLOCK";
 
 bool IsLeap(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -35,6 +40,13 @@
   month = mp < 10 ? mp + 3 : mp - 9;
   year = static_cast<long long>(yearOfEra) + era * 400 + (month <= 2);
 }
+
+// What kClockVariable asks for; as it stands here, the system's local time unchanged.
+struct ClockSetting {
+  std::time_t first = 0;        // the system's time when the setting was read
+  std::optional<double> start;  // the local time of the clock at `first`
+  double ahead = 0.0;           // seconds to add to the system's local time
+};
 
 }  // namespace
 
@@ -67,13 +79,10 @@
   return text;
 }
 
-std::optional<double> ParseClockJump(const nlohmann::json& value) {
-  if (value.is_number()) {
-    const double s = value.get<double>();
-    return std::isfinite(s) && s >= 0.0 ? std::optional<double>(s) : std::nullopt;
-  }
-  if (!value.is_string()) return std::nullopt;
-  const std::string text = value.get<std::string>();
+namespace {
+
+// The "+NhNmNs" form of a clock jump.
+std::optional<double> ParseJumpText(const std::string& text) {
   if (text.size() < 3 || text[0] != '+') return std::nullopt;
   double total = 0.0;
   const std::string units = "hms";
@@ -92,12 +101,43 @@
   return total;
 }
 
+// A text in neither form is reported and leaves the system's time in use.
+ClockSetting ReadClockSetting(std::time_t now) {
+  ClockSetting setting;
+  setting.first = now;
+  const char* value = std::getenv(kClockVariable);
+  if (!value || !*value) return setting;
+  const std::string text = value;
+  if (const auto jump = ParseJumpText(text)) {
+    setting.ahead = *jump;
+  } else if (const auto start = ParseLocalDateTime(text)) {
+    setting.start = start;
+  } else {
+    std::fprintf(stderr, "%s: \"%s\" is neither YYYY-MM-DDTHH:MM:SS nor +NhNmNs; the system's time is used\n",
+                 kClockVariable, value);
+  }
+  return setting;
+}
+
+}  // namespace
+
+std::optional<double> ParseClockJump(const nlohmann::json& value) {
+  if (value.is_number()) {
+    const double s = value.get<double>();
+    return std::isfinite(s) && s >= 0.0 ? std::optional<double>(s) : std::nullopt;
+  }
+  if (!value.is_string()) return std::nullopt;
+  return ParseJumpText(value.get<std::string>());
+}
+
 double SystemLocalTime() {
   const std::time_t now = std::time(nullptr);
+  static const ClockSetting setting = ReadClockSetting(now);  // read once, so that a start time runs on
+  if (setting.start) return *setting.start + std::difftime(now, setting.first);
   std::tm local{};
   localtime_r(&now, &local);
   // timegm reads the local fields as if they were UTC: seconds of the local calendar.
-  return static_cast<double>(timegm(&local));
+  return static_cast<double>(timegm(&local)) + setting.ahead;
 }
 
 }  // namespace engine
